A queued SMS owns a placeholder set and the texts of its gateway settings, but whoever deletes it must first release them by hand. That release is written out in three places: after the send, when copying the arguments fails and when the queue refuses the message. The three versions already differ, and a new early exit could easily leak memory. Please have a queued message's resources released in one place, and make the queued entry point simpler to follow. Return values, logged texts and the handling of a missing placeholder set must stay as they are.

`Message` holds a raw `ZUMTSZHASH*` and a `KYVO_SMS` whose texts are heap copies, and its own comment says that it has no destructor, so whoever deletes it must release both first. `SendCopy` does this after the send, and `KYVOSmsSendEventBySetting` does it twice more. The block after a refused `Post` calls `ZUMTSzHashFree`, `KYVOSmsFree` and `delete`. The block after a failed copy leaves out `KYVOSmsFree`, and needs a comment to explain why that is safe.

The cause is that the ownership exists only in comments. Whoever adds a step between the allocation and `Post` has to work out which resources are live at that point. The same gap applies to exceptions: the assignment `*message->placeholders = **placeholders` copies standard containers, so it can throw, and today the message and its set would then leak.

I will give `Message` a destructor that frees the set and the texts, and hold the message in a `std::unique_ptr` wherever a function owns it. With a destructor, a copied `Message` would free the same pointers twice, so copying has to be deleted. I also add a constructor that takes the tag, and let the members start as a null set and an empty `KYVO_SMS`. The present brace initialisation relies on `Message` being an aggregate, and whether deleted copy operations allow that depends on the language version. A constructor avoids the question.

A smaller helper that frees a `Message*` would remove the repeated calls, but each exit would still have to remember it. Capturing a smart pointer in the queued job looks tempting too. However, `Post` takes a `std::function`, which requires a copyable callable, so a lambda that owns a `unique_ptr` does not fit. A `shared_ptr` would fit, but its control block needs a further allocation that can throw, whereas this function uses `std::nothrow` and returns -1 when the message cannot be allocated. So the job keeps capturing a plain pointer, and `SendCopy` takes ownership as its first step.

The handover needs care, because `SendCopy` may have deleted the message before `Post` returns. I take the plain pointer before posting and call `release()` only after `Post` reports success. `release()` gives up the stored address without dereferencing it, so it is safe even if the object is already gone. If `Post` returns false, nothing is queued, and the `unique_ptr` frees the message on return. This also assumes that `Post` never throws once the job is in the queue. That is probably so, but it is worth checking, since the message would then have two owners.

Take a tag with a one-key placeholder set when `CopySms` runs short of memory. Today the combined condition is true, the set and the message are freed by hand, and the result is -1 without a log line. With the new code, `CopySms` returns false, the function returns -1, also without a log line, and the destructor frees the set. The destructor also calls `KYVOSmsFree` on settings that `CopySms` has already cleared, which is harmless because a second call is documented as such. If the set itself cannot be allocated, the function still returns -1 without trying `CopySms`.

Now take `placeholders` as null. Today the member stays null, `SendCopy` passes `nullptr` to the blocking call, and `ZUMTSzHashFree` receives null afterwards. All three still hold. With a set present, `SendCopy` now passes the address of the member instead of that of a local copy. The container calls take a handle's address because they may replace the handle, and callers are told not to rely on it staying the same. Passing the member means that the handle freed at the end is the current one.

Tests should pin down that a queued send with a set and one without both return 0 and deliver the expected text, and that a refused `Post` returns -1 and logs that the message cannot be queued for sending. Running these under a leak and address checker would cover the part that matters most here: each message is freed exactly once. The signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <syslog.h>
@@ -202,24 +203,30 @@
     return -1;
 }
 
-// One queued send. It owns the placeholder set and the texts of sms, and has no destructor to free
-// them, so whoever deletes a Message must release both first.
+// One queued send. It owns the placeholder set and the texts of sms and frees both at its end, so
+// it must not be copied.
 struct Message {
+    explicit Message(const char* messageTag) : tag(messageTag) {}
+    ~Message()
+    {
+        ZUMTSzHashFree(placeholders);
+        KYVOSmsFree(&sms);
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
     std::string tag;
-    ZUMTSZHASH* placeholders;
-    KYVO_SMS sms;
+    ZUMTSZHASH* placeholders = nullptr;
+    KYVO_SMS sms = KYVO_SMS();
 };
 
 // Runs from the queue's task and takes over the message. The result of the send is dropped here,
 // as the caller has long been told 0; a failure shows only in the system log.
 void SendCopy(Message* message)
 {
-    ZUMTSZHASH* set = message->placeholders;
-    KYVOSmsSendEventBySettingWithBlocking(message->tag.c_str(), set ? &set : nullptr,
-                                          &message->sms);
-    ZUMTSzHashFree(message->placeholders);
-    KYVOSmsFree(&message->sms);
-    delete message;
+    std::unique_ptr<Message> owned(message);
+    ZUMTSZHASH** set = owned->placeholders ? &owned->placeholders : nullptr;
+    KYVOSmsSendEventBySettingWithBlocking(owned->tag.c_str(), set, &owned->sms);
 }
 
 } // namespace
@@ -319,33 +326,24 @@
 {
     if (!tag || !sms)
         return Refuse("no message or no settings");
-    Message* message = new (std::nothrow) Message{tag, nullptr, KYVO_SMS()};
+    std::unique_ptr<Message> message(new (std::nothrow) Message(tag));
     if (!message)
         return -1;
-    // A missing set stays null and reaches the blocking call as no set at all; the check below
-    // tells that case from a set that could not be allocated.
+    // A missing set stays null and reaches the blocking call as no set at all.
     if (placeholders && *placeholders) {
         message->placeholders = PshZUMTSzHashAlloc(16);
-        if (message->placeholders)
-            *message->placeholders = **placeholders;
-    }
-    // If CopySms failed, it has already freed its own texts, so only the set and the message are
-    // left to release.
-    if ((placeholders && *placeholders && !message->placeholders) ||
-        !CopySms(*sms, &message->sms)) {
-        ZUMTSzHashFree(message->placeholders);
-        delete message;
+        if (!message->placeholders)
+            return -1;
+        *message->placeholders = **placeholders;
+    }
+    if (!CopySms(*sms, &message->sms))
         return -1;
-    }
     // Ownership moves with a successful Post: SendCopy may already have deleted the message by the
-    // time Post returns, so it must not be touched after that. When Post refuses, everything is
-    // released here.
-    if (!Queue().Post([message] { SendCopy(message); })) {
-        ZUMTSzHashFree(message->placeholders);
-        KYVOSmsFree(&message->sms);
-        delete message;
+    // time Post returns, so after that the pointer is only let go, never followed.
+    Message* queued = message.get();
+    if (!Queue().Post([queued] { SendCopy(queued); }))
         return Refuse("the message cannot be queued for sending");
-    }
+    message.release();
     return 0;
 }
 
